The command table rests on rules that only comments state. The compiler checks that a key names one field of a row, but it accepts a reference field that no longer starts where the object's padding ends, two orient frames sharing one text slot, a command with two rows, or rows of one choice that disagree on their frame. Such a slip builds cleanly and shows up later as a misread line or a wrong frame in the editor. The build should stop on these mistakes with a message saying which rule is broken. Lookups and command lines must stay as they are.

The table already has one check that the compiler runs, `KeysNameOneFieldEach`, with a `static_assert` that stops the build on a bad row. That check covers keys and the numbers list only. Several other rules are just as necessary, yet they exist only as comments beside the helpers and the lookups.

Four of those comments show the need. `Reference` says it starts at 67 because `kBody`'s padding ends at 66, so the two must move together. The comment above the orient helper says each of its four rows needs a slot of its own, 0 to 3. `CommandSpec` relies on each command but `None` having a row. `ChoiceSpec` says rows sharing a choice must agree on frame and pre-fill, because it returns only the first.

None of these rules is enforced. Suppose someone widens the object field so that its padding ends at 68 and forgets `Reference`. The present code compiles, because every key still names one field. The writer then has 68 columns filled before a field declared at 67, and its window still starts at 67, so the reference name would probably be read with its first characters cut off or mixed with padding.

For the layout rule I walk each row and keep the next free column, starting from `CommandWordColumn` plus the row's `wordWidth`, which is 25 plus 20, or 45, for a normal word. A field with a column must start exactly there. A padded field moves the next column to `padTo + 1`. In the example, the next column becomes 69, `Reference` still says 67, and the check returns false. With the present numbers the next column is 67, and the window of 20 characters from 67 ends at 86, exactly at the padding, so the field passes.

Unpadded fields need more care, because their end depends on the text. The only case where I can trust the end is a field read as a single character, so there the next column is one further on. In any other unpadded case I set the next column to 0, and a following field that names a fixed column fails. A following field with column 0 is still accepted, since 0 means it is written right after the previous text.

The read windows belong in the same walk. A window with a fixed start must begin at the field's own column or on the one blank before it, and a window of fixed length must not run past the padding. I allow the single blank because the Focus offsets deliberately start reading one column early. Windows that count from the end of the line have no start column to compare, so they are exempt from that part.

The per-frame texts are the second rule. If one orient row is given slot 2 where another already has it, the present code compiles and both frames edit the same object and reference texts. The new check compares the member array and the index of each per-frame field with those of the others, and two fields with the same array and index 2 make it return false. It also requires the index to lie from 0 to 3 and the plain text pointer to be null, which is what the comment at `Slot` asks for.

For commands I count the rows of each value from the first after `None` up to `CreateObjects` and require exactly one. I also require the table to have as many rows as that range has commands, so a row for `None`, or for a command declared after `CreateObjects`, fails too and makes the author move the bound. A command appended after `CreateObjects` with no row at all still gets past this, because C++ here offers no way to ask an enum for its last value. I state that dependency in the comment next to the bound.

Words get checked in the same function. Two rows writing the same word could not be told apart when a line is read back, and a word longer than `CommandWordWidth` could not fit the 20 columns that `CommandOfLine` compares. An empty word is refused for a similar reason: in a line it is indistinguishable from blanks.

The choice and frame rules follow directly from the lookups. `ChoiceSpec` returns the first row for "Zoom" or "Thrust", so the rows of one choice must match in frame and pre-fill. They must also differ in variant, because the comment there says the variant is what settles the word. `FrameCaption` goes the other way, from a frame to the first row that has it, so a frame must belong to one choice. A frame that no row shows would get an empty caption, and `ApFrameCount` gives me the bound for finding such a frame.

I considered changing the lookups so that they detect disagreement at run time. That would put the failure in front of a user rather than the author, and it would give `ChoiceSpec` and `FrameCaption` new outcomes that their callers in the editor would have to handle. I also considered deriving each column from the previous field's padding. That removes the duplication, but it hides the literal column numbers that readers compare with real command lines, and it touches every row that has fields.

Separate functions with separate messages suit this better than one large predicate. A failed `static_assert` reports little beyond its text, so the message has to name the broken rule. The layout and per-frame checks share one small helper that returns a row's fields as a span without the unused entries. All of it is constant evaluation over a short table and costs nothing at run time.

Callers notice nothing. The signatures, the rows and the order in which the lookups scan are untouched, and the new functions sit in the unnamed namespace. What has to follow is the comments: the summary at the top speaks of a single check of keys, and the remarks at the helpers and lookups should say which check now enforces them, so that an author who meets the message finds the reason beside the value.

The compiler is the test here, since a successful build already proves that the table keeps these rules. A unit test cannot reach the predicates, so I would try them by hand: set the object's padding to 68, give two orient rows the same slot, and change the frame of one Thrust row. Each should stop the build with its own message. Through the public lookups, a test can still usefully pin that every frame but `None` has a caption that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Holds the autopilot's command lines as one constexpr table and answers lookups in it by command,
  * by editor choice and by frame. Small helpers build the values, fields and rows that several
- * commands share, so a column changed there moves for all of them. A check run by the compiler
- * then makes sure that a key names one field of a row. The lookups scan in table order and return
- * the first match, so row order matters where rows share a choice or frame. Results point into
- * static storage and stay valid for the whole run.
+ * commands share, so a column changed there moves for all of them. Checks run by the compiler
+ * then hold the table to what its users rely on: a key names one field of a row, a command has
+ * one row, the fields of a row follow on each other, the rows of a choice agree, a frame belongs
+ * to one choice, and no two fields share a per-frame text. The lookups scan in table order and
+ * return the first match, so row order matters where rows share a choice or frame. Results point
+ * into static storage and stay valid for the whole run.
  */
 #include "engine/autopilot_commands.h"
 
@@ -26,7 +28,7 @@
 constexpr ApValue Body(std::string E::* text) { return V(ApKind::Body, text); }
 constexpr ApValue Num(std::string E::* text) { return V(ApKind::Number, text); }
 // The plain text pointer must stay null here, because the editor tries it first and turns to the
-// per-frame array only when it is null.
+// per-frame array only when it is null. PerFrameTextsAreDistinct checks that and the index.
 constexpr ApValue Slot(std::array<std::string, 4> E::* perFrame, int k) { return {ApKind::Body, nullptr, perFrame, k}; }
 // No member is named because the text comes from the caption record, matched to the field by its
 // position in the row.
@@ -59,11 +61,12 @@
     return f;
 }
 // Starts at 67, right after kBody's padding ends at 66, so the two must move together.
+// FieldsFollowOnEachOther stops the build when only one of them does.
 constexpr ApField Reference(ApValue v) { return F(K::Reference, 67, 86, At(67, 20), "Reference Object", v); }
 
 // The four rows built here share one step, which is handed the row and can tell them apart by it.
 // Each needs a slot of its own, 0 to 3, or two frames would share their object and reference
-// texts.
+// texts. PerFrameTextsAreDistinct refuses a slot given twice.
 constexpr ApCommandSpec Orient(ApCommand c, std::string_view word, int slot, ApFrame frame, ApPrefill prefill) {
     return {.command = c,
             .word = word,
@@ -207,6 +210,112 @@
 // nullptr, because Pause has no fields, and the check gives false.
 static_assert(KeysNameOneFieldEach(), "a row names a field twice, or checks a number it has no field for");
 
+// The fields a row holds, without the unused entries after them.
+constexpr std::span<const ApField> FieldsOf(const ApCommandSpec& row) {
+    return {row.fields.data(), static_cast<std::size_t>(row.FieldCount())};
+}
+
+// Each command but None has one row, and no two rows write the same word, so
+// a line's word leads back to the row that wrote it.
+constexpr bool CommandsHaveOneRowEach() {
+    // CreateObjects is the last command. One declared after it must take its place here; the
+    // number of rows fails the check as soon as the new command has its row.
+    constexpr int last = static_cast<int>(ApCommand::CreateObjects);
+    if (std::size(kTable) != static_cast<std::size_t>(last)) return false;
+    for (int c = static_cast<int>(ApCommand::None) + 1; c <= last; ++c) {
+        int rows = 0;
+        for (const ApCommandSpec& row : kTable) {
+            if (static_cast<int>(row.command) == c) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    for (const ApCommandSpec& row : kTable) {
+        if (row.word.empty() || row.word.size() > static_cast<std::size_t>(CommandWordWidth)) return false;
+        for (const ApCommandSpec& other : kTable) {
+            if (&other != &row && other.word == row.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsHaveOneRowEach(), "a command has no row or several, or a word is empty, too long or used twice");
+
+// A field with a column of its own starts right after the space before it,
+// and its read window stays with that field.
+constexpr bool FieldsFollowOnEachOther() {
+    for (const ApCommandSpec& row : kTable) {
+        // The column after all that is written so far; 0 when it depends on the text.
+        int next = CommandWordColumn + row.wordWidth;
+        for (const ApField& f : FieldsOf(row)) {
+            if (f.column != 0 && f.column != next) return false;
+            // A window may start on the one blank before its field, as those of the Focus offsets
+            // do, but neither earlier nor inside the field.
+            if (f.read.kind != ApWindow::Last && f.read.column != f.column && f.read.column != f.column - 1)
+                return false;
+            if (f.padTo != 0) {
+                if (f.padTo < f.column) return false;
+                // A window that runs past the padding would take characters of the next field.
+                if (f.read.kind == ApWindow::At && f.read.column + f.read.length - 1 > f.padTo) return false;
+                next = f.padTo + 1;
+            } else {
+                // Without padding only a single character, such as a caption's flag, has a known
+                // end. After any other text a field can only be written straight on (column 0).
+                const bool oneCharacter = f.read.kind == ApWindow::At && f.read.length == 1;
+                next = f.column != 0 && oneCharacter ? f.column + 1 : 0;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsFollowOnEachOther(), "a field does not start where the one before it ends, or is read elsewhere");
+
+// The rows of a choice show the same frame with the same pre-fill, and the
+// variant tells them apart.
+constexpr bool ChoicesAgree() {
+    for (const ApCommandSpec& row : kTable) {
+        for (const ApCommandSpec& other : kTable) {
+            if (&other == &row || row.choice.empty() || other.choice != row.choice) continue;
+            if (other.frame != row.frame || other.prefill != row.prefill) return false;
+            if (other.variant == row.variant) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChoicesAgree(), "rows of one choice differ in frame or pre-fill, or have the same variant");
+
+// Each frame but None is shown by one choice, which is its caption.
+constexpr bool FramesHaveOneChoiceEach() {
+    for (int k = static_cast<int>(ApFrame::None) + 1; k < ApFrameCount; ++k) {
+        std::string_view choice;
+        for (const ApCommandSpec& row : kTable) {
+            if (static_cast<int>(row.frame) != k) continue;
+            if (row.choice.empty() || (!choice.empty() && row.choice != choice)) return false;
+            choice = row.choice;
+        }
+        if (choice.empty()) return false;
+    }
+    return true;
+}
+static_assert(FramesHaveOneChoiceEach(), "a frame is shown by no choice, or by more than one");
+
+// A text kept per frame belongs to one field of the table, and its index lies
+// within the array of four.
+constexpr bool PerFrameTextsAreDistinct() {
+    for (const ApCommandSpec& row : kTable) {
+        for (const ApField& f : FieldsOf(row)) {
+            const ApValue& v = f.value;
+            if (v.perFrame == nullptr) continue;
+            if (v.text != nullptr || v.index < 0 || v.index > 3) return false;
+            for (const ApCommandSpec& other : kTable) {
+                for (const ApField& g : FieldsOf(other)) {
+                    if (&g != &f && g.value.perFrame == v.perFrame && g.value.index == v.index) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PerFrameTextsAreDistinct(), "two fields share a per-frame text, or its slot is not one of 0 to 3");
+
 }  // namespace
 
 // The span covers the table itself, not a copy, so callers may keep pointers to its rows and
@@ -214,8 +323,8 @@
 std::span<const ApCommandSpec> AutopilotCommandTable() { return kTable; }
 
 const ApCommandSpec* CommandSpec(ApCommand c) {
-    // Each command but None has a row, so only None runs through to nullptr. A caller that takes
-    // its command from a line must test for that.
+    // Each command but None has a row, which CommandsHaveOneRowEach checks, so only None runs
+    // through to nullptr. A caller that takes its command from a line must test for that.
     for (const auto& row : kTable) {
         if (row.command == c) return &row;
     }
@@ -227,15 +336,17 @@
     // of the editor.
     if (choice.empty()) return nullptr;
     for (const auto& row : kTable) {
-        // Rows sharing a choice must agree on frame and pre-fill, as only the first is returned:
-        // "Zoom" gives the Zoom 2x row, "Thrust" the Thrust Initiate row. EditorCommand is what
-        // settles the word, by the variant.
+        // Rows sharing a choice must agree on frame and pre-fill, as only the first is returned,
+        // and ChoicesAgree holds them to it: "Zoom" gives the Zoom 2x row, "Thrust" the Thrust
+        // Initiate row. EditorCommand is what settles the word, by the variant.
         if (row.choice == choice) return &row;
     }
     return nullptr;
 }
 
 std::string_view FrameCaption(ApFrame frame) {
+    // The first row of a frame will do, since FramesHaveOneChoiceEach makes sure that all rows of
+    // a frame have the same choice and that no frame but None is left without one.
     for (const auto& row : kTable) {
         // Rows such as Screen Print and Pause carry ApFrame::None, so None is ruled out or it
         // would be captioned "Screen Print". The caption is the choice, not the word: "Continuous
